When the monitor starts without `HOME`, as can happen under a service manager or a stripped-down launcher, `AmbienteDoProcesso` has no home folder to offer. The default places for settings, documents and the autostart entry are then built on nothing. A relative `HOME` is just as bad, because the result depends on the directory the program was started from. In both cases the monitor should use the home folder that the system's user database records for the user running it. An absolute `HOME` must keep winning, and a user without a usable entry should get what they get today.

`AmbienteDoProcesso` fills `ambiente.Home` with whatever `VariavelAmbiente("HOME")` returns and does nothing more with it. An unset variable presumably arrives as an empty string, since the field is a plain `std::string` and the function has no other branch for it. A relative value is passed on just as it stands.

That field matters because `LocaisMonitor` and `ArquivoInicioAutomatico` fall back to `~/.config` and `~/.local/share` whenever the XDG variables give no usable folder. With an empty home, those defaults probably become relative paths or paths at the root, neither of which is the user's folder. The settings and the history could then seem to vanish between two starts from different directories. The user still has a home folder in that situation. Only the environment fails to mention it, and the system's user database is the normal second place to ask.

I want the repair where the process environment is gathered, not where the folders are computed. `LocaisMonitor` takes a `TAmbienteLocais` and a predicate, so its tests can describe any machine without touching the real one. A user lookup inside it would break that. With the fallback in `AmbienteDoProcesso`, the settings, the documents and the autostart entry all receive the same corrected `Home`, and no signature changes. Throwing an exception for a missing `HOME` is the other option, but the documented contract throws only when the executable's folder cannot be told. It would also stop a user who passes `--dir-config` or sets the XDG variables and may not need a home at all.

The rule is that `HOME` is used when it begins with `/`, and otherwise the database is consulted. I treat a relative `HOME` like a missing one because the XDG rules already ignore relative values, and a home that moves with the working directory is no better than none. The database's folder must pass the same check. If it is absent or relative too, the value of `HOME` is returned unchanged, so a container user with no entry sees no difference.

Take a process whose `HOME` is unset and whose user entry gives `/var/lib/notas`. Today `Home` is presumably empty, and afterwards it is `/var/lib/notas`. With `HOME` set to `dados` and the same entry, `Home` is `dados` today and becomes `/var/lib/notas`. With `HOME` set to `/home/caixa`, it is `/home/caixa` both before and after, and the database is not read at all.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread may overwrite, and a Qt program can easily have other threads. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, after which the entry counts as unreadable. `EINTR` simply means asking again, while any other error, or a missing record, yields an empty string. I look up `getuid()`, the real user, which is also the identity that the existing `access` call checks for the executable's folder.

One consequence deserves attention. Someone who has been running the monitor without an absolute `HOME` may already have files in whatever place the old value led to. The monitor will now look in the real home folder, and I do not move those files. Guessing at an old working directory would be unreliable, and moving a history file silently would be worse than leaving it alone.

A test should call `AmbienteDoProcesso` with `HOME` set to an absolute path and expect that exact path. It should then unset `HOME` and expect the folder from the current user's entry, and repeat that with a relative value. It has to restore the variable afterwards and skip the last two checks when the test user has no absolute folder in the database. The existing tests of `LocaisMonitor` that build their own `TAmbienteLocais` are unaffected, because they supply `Home` themselves.

@@ -1,9 +1,12 @@
 // The monitor's folders, portable or per user.
 #include "app/locais_monitor.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "nivranfe/util/arquivos.h"
 
@@ -15,6 +18,39 @@
 const char* const kPastaSchemasPortatil = "ve310/";
 // The installed data folder, from the folder of the installed program.
 const char* const kPastaDadosInstalados = "../share/nivra/";
+// The first and the largest buffer, in bytes, for an entry of the user database.
+constexpr std::size_t kBufferInicialCadastro = 1024;
+constexpr std::size_t kBufferMaximoCadastro = 1024 * 1024;
+
+bool HomeUtilizavel(const std::string& home) { return !home.empty() && home.front() == '/'; }
+
+// The home folder that the user database records for the user of this process; empty when there
+// is no entry or it cannot be read.
+std::string HomeDoCadastroDeUsuarios() {
+  std::vector<char> buffer(kBufferInicialCadastro);
+  struct passwd registro = {};
+  struct passwd* achado = nullptr;
+  for (;;) {
+    const int erro =
+        ::getpwuid_r(::getuid(), &registro, buffer.data(), buffer.size(), &achado);
+    if (erro == EINTR) continue;
+    if (erro == ERANGE && buffer.size() < kBufferMaximoCadastro) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (erro != 0 || achado == nullptr || achado->pw_dir == nullptr) return std::string();
+    return achado->pw_dir;
+  }
+}
+
+// HOME when it is an absolute path, else the folder of the user database. Without an absolute
+// folder there either, HOME is returned as it stands.
+std::string HomeDoProcesso() {
+  const std::string home = VariavelAmbiente("HOME");
+  if (HomeUtilizavel(home)) return home;
+  const std::string cadastro = HomeDoCadastroDeUsuarios();
+  return HomeUtilizavel(cadastro) ? cadastro : home;
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
   ambiente.DirConfig = dirConfig;
   ambiente.XdgConfigHome = VariavelAmbiente("XDG_CONFIG_HOME");
   ambiente.XdgDataHome = VariavelAmbiente("XDG_DATA_HOME");
-  ambiente.Home = VariavelAmbiente("HOME");
+  // Services and bare launchers may start the program without HOME.
+  ambiente.Home = HomeDoProcesso();
   return ambiente;
 }
 
